When differences_from_background() finds a mismatch, it lists the first few wrong pixels and stops. A reader cannot tell whether five pixels or the whole picture are wrong, and has to work out by hand that a capture is displaced, has red and blue swapped or has lost its alpha. The result should begin with a summary: how many pixels differ, the area they span and, where one of those faults explains most of them, which one. The pixel entries stay as they are, up to the limit. A PNG that could not be decoded should be reported as such, not as size 0x0.

differences_from_background() is what turns a failed capture test into something a person can act on. At present both loops carry the condition out.size() < limit, so the scan ends as soon as enough entries exist. With the default limit of 5 from the header, the failure shows five pixels, usually neighbours in the first bad row, and says nothing about the rest of the picture.

A concrete case shows the cost. Suppose a capture of kMonitorB is taken 10 pixels too far to the left. The first pixel sits at screen position (1120,200), where the formula gives 96,200,4, but the capture holds the colour of (1110,200), which is 86,200,4. Today the first entry reads "(1120,200) is 86,200,4,255 instead of 96,200,4", and four similar entries for x from 1121 to 1124 follow. The fault is in those numbers, but the reader has to decode it from the bit layout of background_at().

The formula itself offers the remedy. The comment on background_at() states that colours are unique for coordinates from 0 to 4095, so a colour can be turned back into the position it was painted for. The low byte of x is in red and the low byte of y in green, while blue holds the higher four bits of each. I add a small inverse, position_of(), directly after background_at(), so that the two bit layouts sit together and are changed together.

An inverse that always answers would claim too much, because many colours decode to coordinates that the screen does not have. Pure blue, 0,0,255, decodes to (3840,3840). position_of() therefore returns nothing when x or y reaches kScreen.right or kScreen.bottom, both of which are exclusive bounds. Neither coordinate can be negative, so no lower check is needed.

That still leaves false matches. Pure red, 255,0,0, decodes to (255,0), which is a real screen position, and a red window over the background would then look like displaced background. For this reason I do not attach an origin to each pixel entry. Instead I count displacements over the whole picture and name one only when more than half of the differing pixels share it. In a solid patch each pixel is a different distance from the same origin, so no displacement repeats.

A lone wrong pixel needs separate care, because one out of one is also more than half. A single red pixel at (1130,210) would yield a displacement of -875,-210 that means nothing. I require at least two pixels with the same displacement before it is named. For alpha and for swapped channels one pixel is enough, since both are judged against the colour expected at that very position.

Those two are the other faults worth recognising. DesktopSnapshot stores blue, green, red and a meaningless fourth byte, whereas CapturedImage holds red, green, blue and an alpha of 255. The step between the two formats is where channels can be swapped or the alpha left unset. Each differing pixel falls into at most one class: the colour is right and only the alpha is wrong, red and blue are exchanged, or the colour belongs to another screen position. Anything else is counted only in the total.

The summary has to describe the whole picture, so the loops can no longer stop at the limit. The limit moves to the place where pixel entries are appended, and those entries keep their present wording and order. The extra work arises only on failure, because a matching picture is already scanned in full today. In the worst case, a capture of noise, the map of displacements may hold nearly one entry for each pixel, which is acceptable for a test that is failing anyway.

For the displaced capture of kMonitorB, the first entry becomes "480000 of 480000 pixels differ, from (1120,200) to (1919,799); 480000 show the colour from (-10,+0) away". The five pixel entries follow unchanged. For a red patch of 20 by 10 pixels with its corner at (1200,300) on an otherwise correct capture, it reads "200 of 480000 pixels differ, from (1200,300) to (1219,309)", with no cause named. Those two results call for very different investigations, and today they look much alike.

I considered placing the summary last, or folding it into the first pixel entry so that the vector never exceeds the limit. The first position is better, because it is what someone reads first in the output of a failed assertion. The header promises that at most `limit` pixels are listed, and that remains true, since the summary is not a pixel. A failing result can, however, now hold one entry more than the limit. The desktop tests compare the result with an empty vector, so this changes only what they print on failure.

A limit of zero also changes. Today the loops never start in that case, so any picture of the right size returns an empty vector, although the comment says that an empty result means a full match. With the limit applied only to the pixel entries, a mismatch yields the summary alone and that statement becomes true. A matching picture returns an empty vector for every limit, because the summary is inserted only when at least one pixel differs.

The size check needs one refinement. decode_png() returns an empty DecodedPng when libpng cannot read the bytes, and the comparison then reports "size 0x0, expected 800x600". That suggests a capture of the wrong size when in fact there is no picture at all. An empty rgba inside the size branch now gives "no readable PNG, expected 800x600". A decoded picture of the wrong size keeps its present message, and in both cases there is still exactly one entry.

None of this needs a change to the header. position_of(), the tally and the functions that word the summary are private to this file, so they belong in an unnamed namespace, and the signature of differences_from_background() stays as it is. The new code needs the algorithm, map, optional and utility headers from the standard library. The comments above the function and at the top of the file also have to describe the new result.

Tests for this need no display, because a DecodedPng can be filled directly from background_at(). I would pin down a full match, a picture displaced by a known amount, one with red and blue exchanged, one with a single wrong alpha and one with a solid patch that must not be called displaced. I would also check a limit of zero and an empty DecodedPng. The single red pixel deserves its own case, since it is the one that the majority rule alone would get wrong.

@@ -2,15 +2,20 @@
  * Paints a root window whose colours follow a formula, drives input through XTest and checks
  * pixels against that same formula. prepare() paints background_at() onto the screen, and
  * differences_from_background() computes it again for a decoded capture, so no reference image is
- * needed. Call prepare() first and stop if it fails: it reports a missing display, while the input
- * and reading methods use the connection unchecked.
+ * needed. Each colour belongs to one position, so a failed comparison can also tell how far the
+ * capture is displaced. Call prepare() first and stop if it fails: it reports a missing display,
+ * while the input and reading methods use the connection unchecked.
  */
 #include "desktop_scene.hpp"
 
 #include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -26,11 +31,28 @@
 
 // Red and green hold the low bytes of x and y; blue packs bits 8 to 11 of x in its low half and
 // those of y in its high half. Colours are therefore unique for coordinates from 0 to 4095. At
-// (1130, 210) the result is 106, 210, 4.
+// (1130, 210) the result is 106, 210, 4. position_of() below undoes this packing, so the two must
+// change together.
 Rgb background_at(std::int32_t x, std::int32_t y) {
   return Rgb{static_cast<std::uint8_t>(x & 0xff), static_cast<std::uint8_t>(y & 0xff),
              static_cast<std::uint8_t>(((x >> 8) & 0x0f) | (((y >> 8) & 0x0f) << 4))};
 }
+
+namespace {
+
+// x and y, either of a point on the screen or of the way from one point to another.
+using Position = std::pair<std::int32_t, std::int32_t>;
+
+// The screen position that background_at() gives this colour; nothing when it would lie outside the
+// screen, as for pure blue, which decodes to (3840, 3840).
+std::optional<Position> position_of(const Rgb& colour) {
+  const std::int32_t x = colour.r | ((colour.b & 0x0f) << 8);
+  const std::int32_t y = colour.g | ((colour.b >> 4) << 8);
+  if (x >= kScreen.right || y >= kScreen.bottom) return std::nullopt;
+  return Position{x, y};
+}
+
+}  // namespace
 
 DesktopScene::DesktopScene() : display_(XOpenDisplay(nullptr)) {}
 
@@ -145,6 +167,8 @@
   return out;
 }
 
+// Bytes that libpng rejects give an empty DecodedPng, which differences_from_background() reports as
+// unreadable.
 DecodedPng decode_png(const std::vector<std::uint8_t>& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -160,29 +184,97 @@
   return out;
 }
 
-// An empty result means a full match. A wrong size gives one entry and skips the pixels, whatever
-// the limit.
+namespace {
+
+// What the differing pixels of a capture have in common.
+struct Mismatches {
+  std::size_t count = 0;
+  // The smallest rectangle around them, in screen positions.
+  ScreenRect box;
+  // Each pixel is counted for at most one of these faults.
+  std::size_t alpha_only = 0;
+  std::size_t swapped = 0;
+  // For each displacement, how many pixels show the colour that belongs that far away.
+  std::map<Position, std::size_t> displaced;
+
+  // Takes only pixels that differ: when the colour is right, the alpha must be wrong.
+  void add(std::int32_t x, std::int32_t y, const Rgb& found, const Rgb& want) {
+    if (count++ == 0) {
+      box = ScreenRect{x, y, x + 1, y + 1};
+    } else {
+      box = ScreenRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    }
+    if (found == want) {
+      ++alpha_only;
+    } else if (found == Rgb{want.b, want.g, want.r}) {
+      ++swapped;
+    } else if (const auto origin = position_of(found)) {
+      ++displaced[Position{origin->first - x, origin->second - y}];
+    }
+  }
+};
+
+// The fault that explains more than half of the differing pixels, as the end of the summary; empty
+// when there is none.
+std::string likely_cause(const Mismatches& seen) {
+  const auto most = [&](std::size_t n) { return n > seen.count / 2; };
+  if (most(seen.alpha_only)) return fmt::format("; {} have only a wrong alpha", seen.alpha_only);
+  if (most(seen.swapped)) return fmt::format("; {} have red and blue swapped", seen.swapped);
+  const auto top = std::ranges::max_element(seen.displaced, {}, [](const auto& entry) { return entry.second; });
+  // A solid colour can decode to a screen position by chance, but then each of its pixels has a
+  // displacement of its own. A single pixel cannot show the difference, so it takes two.
+  if (top != seen.displaced.end() && top->second > 1 && most(top->second)) {
+    return fmt::format("; {} show the colour from ({:+},{:+}) away", top->second, top->first.first,
+                       top->first.second);
+  }
+  return {};
+}
+
+// Both corners named here are differing area themselves, hence the 1 taken off the exclusive sides.
+std::string summary_of(const Mismatches& seen, const DecodedPng& png) {
+  return fmt::format("{} of {} pixels differ, from ({},{}) to ({},{}){}", seen.count,
+                     std::size_t{png.width} * png.height, seen.box.left, seen.box.top, seen.box.right - 1,
+                     seen.box.bottom - 1, likely_cause(seen));
+}
+
+}  // namespace
+
+// An empty result means a full match. An unreadable PNG or a wrong size gives one entry and skips the
+// pixels, whatever the limit. Otherwise a summary of all differing pixels comes first, followed by at
+// most `limit` of them one by one.
 std::vector<std::string> differences_from_background(const DecodedPng& png, const ScreenRect& area,
                                                      std::size_t limit) {
   std::vector<std::string> out;
   if (png.width != area.width() || png.height != area.height()) {
-    out.push_back(fmt::format("size {}x{}, expected {}x{}", png.width, png.height, area.width(), area.height()));
+    if (png.rgba.empty()) {
+      out.push_back(fmt::format("no readable PNG, expected {}x{}", area.width(), area.height()));
+    } else {
+      out.push_back(fmt::format("size {}x{}, expected {}x{}", png.width, png.height, area.width(), area.height()));
+    }
     return out;
   }
-  for (std::uint32_t r = 0; r < png.height && out.size() < limit; ++r) {
-    for (std::uint32_t c = 0; c < png.width && out.size() < limit; ++c) {
+  // The scan goes on after `limit` entries, because the summary covers the whole picture.
+  Mismatches seen;
+  for (std::uint32_t r = 0; r < png.height; ++r) {
+    for (std::uint32_t c = 0; c < png.width; ++c) {
       const std::uint8_t* p = &png.rgba[(std::size_t{r} * png.width + c) * 4];
       // Image positions become screen positions: pixel (10, 10) of kMonitorB is (1130, 210) on
       // screen.
       const auto x = area.left + static_cast<std::int32_t>(c);
       const auto y = area.top + static_cast<std::int32_t>(r);
       const Rgb want = background_at(x, y);
-      if (Rgb{p[0], p[1], p[2]} != want || p[3] != 255) {
-        out.push_back(fmt::format("({},{}) is {},{},{},{} instead of {},{},{}", x, y, p[0], p[1], p[2], p[3], want.r,
-                                  want.g, want.b));
+      const Rgb found{p[0], p[1], p[2]};
+      if (found != want || p[3] != 255) {
+        seen.add(x, y, found, want);
+        if (out.size() < limit) {
+          out.push_back(fmt::format("({},{}) is {},{},{},{} instead of {},{},{}", x, y, p[0], p[1], p[2], p[3],
+                                    want.r, want.g, want.b));
+        }
       }
     }
   }
+  if (seen.count > 0) out.insert(out.begin(), summary_of(seen, png));
   return out;
 }
 
